The MariaDB site database test covers an edited row, a refused duplicate and a rolled-back delete, but not the successful counterparts. No new row is posted successfully through the dataset, no row is deleted through it, and no transaction is committed. The rollback check also does not show that the delete had reached a row before it was undone.

Please extend the test to cover a new row with some columns left empty, its deletion through the dataset, the row count of the undone delete, and committed work as seen from a second connection. The existing checks must stay.

The site test exercises the refusing side of the driver more than the accepting side. Just before `q->Cancel()`, `ApplyPost` is expected to return false and `LastError()` to carry the duplicate-key text. That shows the insert reaches the server and is refused, but not that a good insert stores what the fields hold. The transaction block has the same slant, because its `TBVTransaction` always ends without a commit.

The rollback check has a weakness of its own. The block runs `DELETE FROM produto` and checks only that `ExecuteSQL` returns true, and afterwards the table must hold 1 row. A delete that ran without matching anything would satisfy both checks, so the final count would prove nothing about the undo. The manager has an `ExecuteSQL` overload that reports the affected rows. With it I can require the value 1 inside the transaction, and the later count of 1 then means that the row really came back.

For the accepted insert, I append again right after the duplicate has been cancelled. This also shows that the dataset is usable after a refused post. I set `id` to `P2`, give `nome` a text with an accent, a backslash and a quote, and set `preco` from the text `1234,56`. Under the present lines the only appended row has the key `P1` and `ApplyPost` returns false. Under the new lines the key `P2` is free, `ApplyPost` returns true, and the server gives the price back as `1234.56`.

I leave `criado` and `ativo` untouched on that row on purpose. A field without a value should reach the server as NULL, and a DATETIME column is a place where a driver could easily send an empty text or a zero date instead. The check counts the rows with key `P2` where both columns are NULL and expects 1. I do not compare a value read through the manager, because its single-value functions answer 0 or an empty text for NULL, which would hide the difference.

The deletion goes through `ApplyDelete` on the same dataset. A posted row should remain the current one, so I first assert that the current `id` is `P2`, and a wrong cursor position then stops the test before anything is deleted. After the call I look at both sides: the dataset holds 1 row, and the table holds 1 row whose `id` is `P1`. Reading the surviving key matters, since a count alone would also accept a delete that removed the wrong row. It also leaves the single row that the rollback check expects.

For the commit, I run a two-row insert of `P3` and `P4` and a delete of `P1` inside one `TBVTransaction`, then call `Commit`. The insert should report 2 affected rows. Mixing an insert with a delete means that the final state differs from both the starting state and a partly applied one: if everything is kept there are 2 rows and the smallest key is `P3`, while a lost transaction leaves 1 row with the key `P1`.

I want that final state read from a second connection. The connection that did the work sees its own changes even before they are committed, so a missing commit could go unnoticed there. A second `TBVDBManager` has its own connection object, and it opens only after the transaction block has closed. What it reads must therefore be committed data, and I avoid any dependence on the isolation level or on snapshots taken earlier.

The second manager needs exactly the same settings as the first: protocol, host, port, user, empty password and database name. Today these assignments stand inside the test body. Copying them would leave two lists to keep in step, so I move them into a static function of the fixture, `ConfigureSite`, which ends with `ApplyConfigMySQL`. The first manager uses it too, and the following checks that it is not yet connected and is recognised as MySQL stay as they are. `CloneDatamanager` is no substitute here, because a manager cloned that way shares the same connection object.

I also considered a separate test with its own database. It would have to repeat the table creation and the field definitions, although the existing test already has the table, the open dataset and a known single row at the right moments. Extending that sequence is shorter. The cost is that the later steps rely on the earlier ones, which is why the successful post and the cursor position are assertions that stop the test.

I keep the order of the existing checks. The new row is created and removed before the rollback block, so that block still starts from one row, and the commit comes after the check that the row has survived. `ConfigureSite` reads `server_->Port()`, so it must be called after the assertion that the server is running. The comment on the function says so, since a null `server_` is a normal state when the start-up fails.

@@ -25,6 +25,18 @@
         delete server_;
         server_ = nullptr;
     }
+    // Points a manager at the site database of the suite's server, without connecting. Call it
+    // only after checking that server_ is set.
+    static void ConfigureSite(TBVDBManager& m)
+    {
+        m.Protocol = QStringLiteral("mysql");
+        m.HostName = QStringLiteral("127.0.0.1");
+        m.Port = server_->Port();
+        m.User = QStringLiteral("root");
+        m.Password.clear();
+        m.Database = QStringLiteral("site");
+        m.ApplyConfigMySQL();
+    }
     static MariaDBTestServer* server_;
     static QString error_;
 };
@@ -36,15 +48,8 @@
     // Stops this test with the start-up error when no server is running.
     ASSERT_TRUE(server_) << error_.toStdString();
     TBVDBManager m;
-    m.Protocol = QStringLiteral("mysql");
-    m.HostName = QStringLiteral("127.0.0.1");
-    m.Port = server_->Port();
-    m.User = QStringLiteral("root");
-    m.Password.clear();
-    m.Database = QStringLiteral("site");
-    // ApplyConfigMySQL prepares the connection from the manager's fields without connecting, as
-    // the next check shows.
-    m.ApplyConfigMySQL();
+    // ConfigureSite prepares the connection without connecting, as the next check shows.
+    ConfigureSite(m);
     EXPECT_FALSE(m.Connection->Connected());
     EXPECT_TRUE(m.IsMySql());
     // CreateDatabase creates the site database and leaves the connection open.
@@ -97,14 +102,52 @@
     EXPECT_TRUE(m.LastError().contains(QStringLiteral("Já existe um registro com esta chave!"))) << m.LastError().toStdString();
     q->Cancel();
 
+    // After the refused row, one with a free key is stored; the fields left empty arrive as NULL.
+    q->Append();
+    q->FieldByName(QStringLiteral("id")).SetAsString(QStringLiteral("P2"));
+    q->FieldByName(QStringLiteral("nome")).SetAsString(QStringLiteral("Café \\ d'água"));
+    q->FieldByName(QStringLiteral("preco")).SetAsString(QStringLiteral("1234,56"));
+    ASSERT_TRUE(m.ApplyPost(q.get())) << m.LastError().toStdString();
+    EXPECT_EQ(m.GetValueString(QStringLiteral("SELECT nome FROM produto WHERE id = 'P2'")), QStringLiteral("Café \\ d'água"));
+    EXPECT_EQ(m.GetValueNumeric(QStringLiteral("SELECT preco FROM produto WHERE id = 'P2'")).ToString(), QStringLiteral("1234.56"));
+    EXPECT_EQ(m.GetValueInteger(QStringLiteral("SELECT COUNT(*) FROM produto WHERE id = 'P2' AND criado IS NULL AND ativo IS NULL")), 1);
+    // The posted row is the current one; deleting it leaves the first row alone.
+    ASSERT_EQ(q->FieldByName(QStringLiteral("id")).AsString(), QStringLiteral("P2"));
+    EXPECT_TRUE(m.ApplyDelete(q.get())) << m.LastError().toStdString();
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(m.RecordCount(QStringLiteral("produto")), 1);
+    EXPECT_EQ(m.GetValueString(QStringLiteral("SELECT id FROM produto")), QStringLiteral("P1"));
+
     // All-or-nothing on the site database as well.
     {
         // The transaction ends at the closing brace without a commit, and the count afterwards
         // shows the delete was undone.
         TBVTransaction tr(m.Connection);
-        EXPECT_TRUE(m.ExecuteSQL(QStringLiteral("DELETE FROM produto")));
+        int deleted = 0;
+        EXPECT_TRUE(m.ExecuteSQL(QStringLiteral("DELETE FROM produto"), deleted));
+        // The delete did reach the row, so the count below proves the undo.
+        EXPECT_EQ(deleted, 1);
     }
     // The row inserted at the start is still there.
     EXPECT_EQ(m.RecordCount(QStringLiteral("produto")), 1);
+
+    // With Commit the whole unit of work stays.
+    {
+        TBVTransaction tr(m.Connection);
+        int inserted = 0;
+        EXPECT_TRUE(m.ExecuteSQL(QStringLiteral("INSERT INTO produto (id, nome) VALUES ('P3', 'a'), ('P4', 'b')"), inserted))
+            << m.LastError().toStdString();
+        EXPECT_EQ(inserted, 2);
+        EXPECT_TRUE(m.ExecuteSQL(QStringLiteral("DELETE FROM produto WHERE id = 'P1'"))) << m.LastError().toStdString();
+        tr.Commit();
+    }
+    // Read from a second connection, which sees committed rows and not the first one's own work.
+    TBVDBManager other;
+    ConfigureSite(other);
+    other.Connection->Connect();
+    ASSERT_TRUE(other.Connection->Connected());
+    EXPECT_EQ(other.RecordCount(QStringLiteral("produto")), 2);
+    EXPECT_EQ(other.GetValueString(QStringLiteral("SELECT MIN(id) FROM produto")), QStringLiteral("P3"));
+    other.Connection->Disconnect();
     m.Connection->Disconnect();
 }
